In the route fares grid, the column count is typed by hand beside the field list it must match, and each number column spells out the same display settings. Please state each of these facts once, so adding a column cannot leave them disagreeing. The grid must look and behave as it does today.

The number of columns is written twice today: once as the entries of `kFields`, and once as the literal 6 in `kColumns`. Only a comment asks for the two to agree. That comment also says why it matters: `setData()` rejects columns from `kColumns` on before it uses the column as an index. If someone adds a seventh field and forgets the constant, column 6 is refused although its field exists. If someone drops a field and forgets it, column 5 passes the check and indexes past the end of the array.

The column descriptions repeat themselves in a similar way. The entries for `kFields[2]`, `kFields[3]` and `kFields[4]` each carry `WidthUnit::Characters`, `kRight` and `formatNumber`, and differ only in field, caption and width. The last entry spells out `WidthUnit::Characters`, `kLeft` and `formatTrimmed`, which are already the defaults of `TableColumn`; the first two entries rely on those defaults by giving three values only.

I compute `kColumns` from `std::size(kFields)`, cast to `int` so that its type stays the same. With the six present fields it is still 6, and with a seventh it becomes 7 with no second place to remember. A `static_assert` would only report the mismatch, whereas deriving the value rules it out. For the number columns I add a small local function, `numberColumn`, that holds the shared settings. The grid code also offers `amountColumn`, described as right-aligned and grouped by thousands, but two of these columns hold kilometres and minutes rather than amounts, and I would first have to check that it sets the same vertical alignment. The last entry shrinks to field, caption and width, after which `kRight` and `kLeft` have no use left here.

Nothing should change on screen. The fare column still gets width 9, right and vertically centred alignment and `formatNumber`, and the last column still gets width 5, left alignment and `formatTrimmed`. The order of the entries must stay that of `kFields`, because a cell's column number is the index there, so I leave it alone. A test could pin down that the model has six columns, that columns 2 to 4 are right-aligned and that the others are left-aligned.

@@ -10,21 +10,24 @@
 namespace {
 // In the window's order; fields of the number columns right-aligned.
 const char* const kFields[] = {"DRC12", "DRC22", "DRC05", "DRC03", "DRC04", "DRC06"};
-// Has to match the number of entries in kFields: setData() turns away columns from this number on
-// before it uses the column as an index.
-const int kColumns = 6;
-const Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
-const Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
+// setData() turns away columns from this number on before it uses the column as an index.
+const int kColumns = static_cast<int>(std::size(kFields));
+
+// A right-aligned column of numbers, `width` characters.
+TableColumn numberColumn(const char* field, const QString& caption, int width) {
+  return {field, caption, width, WidthUnit::Characters, Qt::AlignRight | Qt::AlignVCenter,
+          formatNumber};
+}
 
 // The entries keep the order of kFields, because post() and setData() take a cell's column number
 // as the index there. Moving a column here alone would send its text to another field.
 std::vector<TableColumn> fareColumns() {
   return {{kFields[0], QStringLiteral("출발지명"), 12},
           {kFields[1], QStringLiteral("도착지명"), 12},
-          {kFields[2], QStringLiteral("요금(원)"), 9, WidthUnit::Characters, kRight, formatNumber},
-          {kFields[3], QStringLiteral("거리(Km)"), 7, WidthUnit::Characters, kRight, formatNumber},
-          {kFields[4], QStringLiteral("시간(분)"), 7, WidthUnit::Characters, kRight, formatNumber},
-          {kFields[5], QStringLiteral("구분"), 5, WidthUnit::Characters, kLeft, formatTrimmed}};
+          numberColumn(kFields[2], QStringLiteral("요금(원)"), 9),
+          numberColumn(kFields[3], QStringLiteral("거리(Km)"), 7),
+          numberColumn(kFields[4], QStringLiteral("시간(분)"), 7),
+          {kFields[5], QStringLiteral("구분"), 5}};
 }
 
 // Moves the cursor to the record. One that cannot be reached counts as gone, as a deleted one
